`RunImage` handles the whole image command in one body: it reads the options, checks the two paths and the option rules, opens the input and writes the output, with six loose variables running through it. The rule for `--interlace` also tests the GEF output again, although the `--gef-png` rule just above it has already settled that.

Please separate judging the command line from the work on the files, and reduce the `--interlace` rule to what it needs. Messages, exit statuses and the order of the checks must stay as they are, since scripts may depend on them.

`RunImage` does several jobs in one body. It sorts the arguments into options and file names, finds the image type of both paths, applies the two option rules, tests that the input exists, loads it and finally calls `Write`. The values that connect these stages are `in`, `out`, `inType`, `outType`, `gefPng` and `interlace`. All six stay in scope to the end, so nothing shows which stage fills a value and which one only reads it.

The order of the stages matters, but today only a comment in the middle of the function protects it. A wrong option has to give status 2 even when the input is missing as well, so the `IsFile` test must stay after the last `FailUsage`. In one long body, a later option check could easily end up below that test. If judging the command line is a function of its own that never looks at the disk, the order follows from two consecutive calls.

The second awkward point is the `--interlace` condition. It reads `interlace && outType != vr::kImagePNG && !(outType == vr::kImageGEF && gefPng)`. The check just above has already returned when `gefPng` is set and `outType` is not `vr::kImageGEF`. When control reaches the `--interlace` rule, `gefPng` therefore implies a GEF output, and the comparison inside the parentheses adds nothing. A reader still has to work out that it is redundant, so I reduce the condition to `!job.gefPng` and add a sentence to the comment naming the earlier check it relies on.

My plan is a small struct, `ImageJob`, holding the six values, and a function `ParseJob` that fills it. `ParseJob` returns 0 or the usage status, already reported. `TypeOrUsage` already has that shape and its callers pass on any non-zero result, so I add no new convention for errors. I considered returning a `std::optional<ImageJob>`, but the caller would then have to supply the exit status itself, which `FailUsage` already returns.

Loading becomes a second function, `Load`, with the same kind of result: 0 when a picture with content is there, otherwise the failure status, already reported. It takes the input type, the path and the image to fill, not the whole job, because it reads nothing else. That matches `Write`, which also takes separate values. I leave the signature of `Write` alone. Passing it the job would mean touching each of its branches, and it is already a separate step. Only its comment has to follow, because `ParseJob` is now the function that turns unknown types away.

The option rules can be checked by hand. For `a.bmp b.gef --interlace`, `outType` is 3, `gefPng` is false and `interlace` is true. The present condition becomes true, because 3 is not the PNG type 1 and the negated part is `!(true && false)`. The new condition ends in `!false`, so it is true as well, and both give the `--interlace` message with status 2. With `--gef-png` added, the last part is `!(true && true)` today and `!true` afterwards. Both are false, so the command line is accepted.

The other combination worth checking is `a.bmp b.png --gef-png --interlace`. Here `gefPng` is true while `outType` is 1, which is the case where the old and new last parts would differ. It never reaches the second rule, because the first one returns with "--gef-png needs a .GEF output". The shorter condition is therefore only correct while the `--gef-png` check is there as well, and the extended comment is there to say so.

For the missing input, take `missing.bmp b.ggf`, where the first file does not exist. Today it passes the option rules and ends at the `IsFile` test with "missing.bmp: no such file" and status 1. Afterwards `ParseJob` returns 0 and `Load` reports the same text with the same status. With `--interlace` added, `ParseJob` returns 2 and `Load` is never called. The note about this order moves to `RunImage`, where the two calls now stand one after the other.

Two details of lifetime need a look. `in` and `out` are references into the local `files` vector today. Because `files` now ends with `ParseJob`, the job has to own its strings, so the struct holds `std::string` members and costs two small copies. The `TVrGraph` used for loading now goes out of scope before `Write` runs. That is harmless, since the class keeps only two flags and a note of its last failed search, while the picture itself is in the caller's `QImage`.

`RunImage` keeps its name and signature, because the command table takes subcommands as functions from `Args` to an exit status. The new struct and functions stay in the unnamed namespace, so nothing outside can come to depend on them. A test of the command should pin down the `--interlace` cases above, the PNG output with both options, and a missing input with and without a wrong option, comparing both message and status. All of them should hold before and after the change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What one command line asks for. Once ParseJob has accepted it, both types are known ones and the
+// options suit the output.
+struct ImageJob {
+    std::string in;
+    std::string out;
+    int inType = 0;
+    int outType = 0;
+    bool gefPng = false;
+    bool interlace = false;
+};
+
 // Stores the image type of the path's extension in `type`. The result is 0 for a known extension
 // and otherwise the usage status, already reported, so a caller returns any non-zero result as it
 // is.
@@ -22,7 +33,7 @@
     return 0;
 }
 
-// GEF is the default branch, so unknown types must be turned away first, as RunImage does through
+// GEF is the default branch, so unknown types must be turned away first, as ParseJob does through
 // TypeOrUsage. `gefPng` matters only to GEF; BMP and GGF ignore `interlace` too.
 bool Write(int type, const std::string& out, const QImage& image, bool gefPng, bool interlace) {
     vr::TVrGraph graph;
@@ -42,38 +53,37 @@
     }
 }
 
-}  // namespace
-
-int RunImage(const Args& args) {
+// Fills `job` from the command line without looking at the files. The result is 0 for a valid
+// command line and otherwise the usage status, already reported.
+int ParseJob(const Args& args, ImageJob& job) {
     std::vector<std::string> files;
-    bool gefPng = false;
-    bool interlace = false;
     for (const auto& arg : args) {
         // Options may stand before, between or after the two paths. Only a leading "--" marks an
         // option, so "-a.png" counts as a file name.
-        if (arg == "--gef-png") gefPng = true;
-        else if (arg == "--interlace") interlace = true;
+        if (arg == "--gef-png") job.gefPng = true;
+        else if (arg == "--interlace") job.interlace = true;
         else if (arg.rfind("--", 0) == 0) return FailUsage("unknown option '" + arg + "'");
         else files.push_back(arg);
     }
     if (files.size() != 2) return FailUsage("usage: vrtool image IN OUT [--gef-png] [--interlace]");
-    const std::string& in = files[0];
-    const std::string& out = files[1];
-    int inType = 0;
-    int outType = 0;
-    if (int rc = TypeOrUsage(in, inType)) return rc;
-    if (int rc = TypeOrUsage(out, outType)) return rc;
-    if (gefPng && outType != vr::kImageGEF) return FailUsage("--gef-png needs a .GEF output");
+    job.in = files[0];
+    job.out = files[1];
+    if (int rc = TypeOrUsage(job.in, job.inType)) return rc;
+    if (int rc = TypeOrUsage(job.out, job.outType)) return rc;
+    if (job.gefPng && job.outType != vr::kImageGEF) return FailUsage("--gef-png needs a .GEF output");
     // A plain GEF output refuses --interlace: "a.bmp b.gef --interlace" ends with status 2, and
-    // adding --gef-png makes it valid.
-    if (interlace && outType != vr::kImagePNG && !(outType == vr::kImageGEF && gefPng))
+    // adding --gef-png makes it valid. After the check above, --gef-png implies a GEF output.
+    if (job.interlace && job.outType != vr::kImagePNG && !job.gefPng)
         return FailUsage("--interlace needs a .PNG output or --gef-png");
-    // Tested after the whole command line, so a wrong option gives status 2 even when the input is
-    // missing as well.
+    return 0;
+}
+
+// Loads the picture `in` into `image`. The result is 0 for a picture with content and otherwise
+// the failure status, already reported.
+int Load(int inType, const std::string& in, QImage& image) {
     if (!vr::Paths().IsFile(in)) return Fail(in + ": no such file");
 
     vr::TVrGraph graph;
-    QImage image;
     // Loading can fail in three ways, by an ImageError, by returning false or by leaving the image
     // null; each ends with status 1 before the output is touched.
     try {
@@ -86,7 +96,19 @@
     if (image.isNull()) {
         return Fail(in + (inType == vr::kImagePNG ? ": not a PNG file (no PNG signature)" : ": holds an empty image"));
     }
-    if (!Write(outType, out, image, gefPng, interlace)) return Fail(out + ": cannot write");
+    return 0;
+}
+
+}  // namespace
+
+int RunImage(const Args& args) {
+    ImageJob job;
+    if (int rc = ParseJob(args, job)) return rc;
+    QImage image;
+    // The input is looked for only after the whole command line is judged, so a wrong option gives
+    // status 2 even when the input is missing as well.
+    if (int rc = Load(job.inType, job.in, image)) return rc;
+    if (!Write(job.outType, job.out, image, job.gefPng, job.interlace)) return Fail(job.out + ": cannot write");
     return 0;
 }
 
